The connection list tests say little about making room several times in a row. Each case in the make-room table makes room once and ends there. The test that does make room again follows a single sequence, and its last step looks only at the count and the final connection closed. At the connection cap, room is made again and again, so please cover successive make-rooms: batches that shrink with the list, the move from reusable to stalled connections, connections that change state in between, and running out. Check which connections each make-room closes, and keep the existing checks as strict.

The table-driven test builds a `Held` for each case, applies the case's steps, calls `make_room` once and checks three things: the returned count, the connections recorded in `held.closed`, and how far `held.closes` moved. Then the case is over. That pins down a single batch well, but a case has no way to say what the next make-room should do with the lists that the first one leaves behind.

The other test, `AClosedOrDestroyedConnectionIsNeverTaken`, does make room three times. Its subject is closed and destroyed connections, though, so it follows one fixed path. It starts with 16 connections, expects 2 closed, removes two by hand, expects 1 closed, and later stalls the survivors and expects 1 more. The reusable list is emptied there by steps, not by make-rooms, and no batch after the first comes near the limit of 32.

Its last make-room is also checked more loosely than the others. It compares the returned count with 1 and `held.closed.back()` with connection 3 as not reusable. If that call recorded two closes and still returned 1, with connection 3 last, those two lines would accept it, and only the total in `held.closes` would object. Comparing the whole batch states the expectation directly.

The behaviour itself is documented in the lists' header: a make-room takes an eighth of the reusable list, or of the stalled list when none is reusable, from 1 to 32. The eighth is of the list as it stands at that call. So a sequence of make-rooms has a definite answer that follows from this rule, and I can write expectations without relying on how `make_room` is implemented.

I want one operation that applies some steps, makes room once and checks exactly what that closed. Putting it on `Held` as `expect_room` fits, because `Held` already owns the lists, the record of closes, the close counter and the connections. The existing table can then call it once per case, and a new table can call it once per round. Both tables keep the same three checks, written in one place.

Another way would be to add a number of make-rooms to the existing `Case` and compare the combined list of closes at the end. I decide against it. A flat list loses the boundaries between batches, so 3 then 2 would look the same as 2 then 3. It also leaves no room for steps between two make-rooms, and those are where the ordering rules become interesting. A separate table whose cases hold rounds, each with its own steps and its own expected closes, says both things plainly.

The record must be emptied between rounds, and the moment matters. If I cleared it just before making room, a close recorded wrongly during the steps, or between two calls, would vanish. The present checks would notice such a close, because they compare everything recorded so far. So `expect_room` clears `closed` after its checks. Anything recorded since the previous round then still appears in the next comparison. The close counter is read after the steps, as it is today, because a step may legitimately close a connection on its own.

Take 24 reusable connections as an example. With the present table, such a case can state that connections 0 to 2 are closed, and nothing about what comes next. With rounds, the lists go from 24 to 21, 19, 17, 15 and then 14, so the batches are 3, 2, 2, 2 and 1, and each is checked by connection number. A batch size worked out once and reused would fail at the second round, where it would close 3 connections instead of 2.

The upper limit deserves the same treatment. From 300 connections the first batch is 32 and leaves 268. An eighth of 268 is 33, so the second batch is again 32 and leaves 236. An eighth of 236 is 29, so the third batch takes connections 64 to 92. This shows the limit applying twice and then giving way to the eighth.

The remaining cases concern which list is used. With 16 stalled and 2 reusable connections, two make-rooms take the reusable ones singly, and only then do the stalled ones go, 2 and then 1. A stalled connection that turns reusable between rounds must be taken ahead of the ones that have stalled longer, after which the stalled list resumes at its front. A connection that was with a handler and becomes reusable again must wait behind those already reusable. The last case empties the lists, expects an empty batch while the one remaining connection is with a handler, and expects that connection to be closed once it has stalled.

No step may go to a connection that an earlier round has closed. The header says that `closed` takes a connection out for good, and I do not want the tests to depend on what happens if someone lists it afterwards. Every step in the new rounds therefore names a connection that is still open. I also build these steps with `every`, even for a single connection, because this keeps the nested braces easy to read.

Moving the checks into a helper means that a failure reports the helper's line. In the new table a nested `SCOPED_TRACE` gives the number of make-rooms before the failing one, next to the case's description. In the closed-or-destroyed test the three expected batches differ from each other, so the printed values tell them apart, and its final check of 5 closes in total stays. The helper's signature names `std::pair`, so I include `<utility>` for it directly, and the opening comment should mention successive make-rooms as well.

@@ -1,11 +1,13 @@
 // Making room at the connection cap, on one thread's lists: which connections a make-room
-// closes, how many, and in what order, with stand-ins that record their close.
+// closes, how many, and in what order, and which ones the next make-rooms go on to close,
+// with stand-ins that record their close.
 #include "service/net/connection_lists.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovra::net {
@@ -67,6 +69,21 @@
         for (std::size_t i = 0; i < count; ++i) {
             connections.push_back(std::make_unique<StandIn>(lists, i, closed));
         }
+    }
+
+    // Each of these connections takes its step, in turn; then one make-room closes the
+    // expected ones, in that order, and no others.
+    void expect_room(const std::vector<std::pair<std::size_t, Step>>& steps, const std::vector<Closed>& expected)
+    {
+        for (const auto& [connection, step] : steps) {
+            connections[connection]->take(step);
+        }
+        const auto closes_before = closes;
+        EXPECT_EQ(lists.make_room(), expected.size());
+        EXPECT_EQ(closed, expected);
+        EXPECT_EQ(closes - closes_before, expected.size());
+        // Cleared here, not before the steps: the next call sees whatever is recorded from now on.
+        closed.clear();
     }
 };
 
@@ -137,13 +154,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Held held(c.held);
-        for (const auto& [connection, step] : c.steps) {
-            held.connections[connection]->take(step);
-        }
-        const auto closes_before = held.closes;
-        EXPECT_EQ(held.lists.make_room(), c.closed.size());
-        EXPECT_EQ(held.closed, c.closed);
-        EXPECT_EQ(held.closes - closes_before, c.closed.size());
+        held.expect_room(c.steps, c.closed);
+    }
+}
+
+// Each make-room goes by the lists as the one before it, and the steps since, have left them.
+TEST(ConnectionLists, MakingRoomAgainGoesOnWithWhatIsLeft)
+{
+    struct Round {
+        // Each of these connections takes this step, in turn, before room is made.
+        std::vector<std::pair<std::size_t, Step>> steps;
+        std::vector<Closed> closed;
+    };
+    struct Case {
+        std::string what;
+        // Connections made in this order, each reusable when made.
+        std::size_t held;
+        std::vector<Round> rounds;
+    };
+    const std::vector<Case> cases{
+        {"an eighth of those left each time", 24,
+         {{{}, range(0, 3, true)},
+          {{}, range(3, 2, true)},
+          {{}, range(5, 2, true)},
+          {{}, range(7, 2, true)},
+          {{}, range(9, 1, true)}}},
+        {"at most 32 each time, until an eighth is less", 300,
+         {{{}, range(0, 32, true)}, {{}, range(32, 32, true)}, {{}, range(64, 29, true)}}},
+        {"stalled ones once the reusable ones have run out", 18,
+         {{every(0, 16, Step::Stalled), range(16, 1, true)},
+          {{}, range(17, 1, true)},
+          {{}, range(0, 2, false)},
+          {{}, range(2, 1, false)}}},
+        {"one that turns reusable in between goes before the stalled ones", 16,
+         {{every(0, 16, Step::Stalled), range(0, 2, false)},
+          {every(9, 1, Step::Reusable), range(9, 1, true)},
+          {{}, range(2, 1, false)}}},
+        {"one back from its handler in between goes after the reusable ones", 3,
+         {{every(0, 1, Step::WithHandler), range(1, 1, true)},
+          {every(0, 1, Step::Reusable), range(2, 1, true)},
+          {{}, range(0, 1, true)}}},
+        {"none once only a handler's is left, until that one stalls", 3,
+         {{every(2, 1, Step::WithHandler), range(0, 1, true)},
+          {{}, range(1, 1, true)},
+          {{}, {}},
+          {every(2, 1, Step::Stalled), range(2, 1, false)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Held held(c.held);
+        for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+            SCOPED_TRACE("make-rooms before this one: " + std::to_string(i));
+            held.expect_room(c.rounds[i].steps, c.rounds[i].closed);
+        }
     }
 }
 
@@ -152,18 +215,16 @@
 TEST(ConnectionLists, AClosedOrDestroyedConnectionIsNeverTaken)
 {
     Held held(16);
-    EXPECT_EQ(held.lists.make_room(), 2u);
+    held.expect_room({}, range(0, 2, true));
     held.connections[5]->take(Step::Close);
     held.connections[6].reset();
-    EXPECT_EQ(held.lists.make_room(), 1u);
-    EXPECT_EQ(held.closed, range(0, 3, true));
+    held.expect_room({}, range(2, 1, true));
     for (std::size_t i = 3; i < 16; ++i) {
         if (i != 5 && i != 6) {
             held.connections[i]->take(Step::Stalled);
         }
     }
-    EXPECT_EQ(held.lists.make_room(), 1u);
-    EXPECT_EQ(held.closed.back(), (Closed{3, false}));
+    held.expect_room({}, range(3, 1, false));
     EXPECT_EQ(held.closes, 5u);
 }
 
